The unit tests mostly check values going into model units. In the other direction, lengths are checked mainly through formatted texts. The conversions that take a unit as an argument are tested while that same unit is also stored, so a mix-up of the two would pass. DXF conversions are checked only in millimetres.

Please cover both directions for lengths, small lengths, areas and loads, with the five known length units. Show that a passed unit wins over the stored one and that DXF lengths follow whichever DXF unit is set. Existing checks must stay, and the program itself must not change.

The length test stores c.unit through SetUiUnits and then calls FromUiUnits twice, once with the value alone and once with c.unit in front. Both calls must give c.model. The second call is meant to pin down the form that takes its unit from the caller, but the stored unit and the passed unit are always equal at that point. The check therefore cannot tell which of the two the converter used.

The 1.5 cm case shows this. With centimetres stored and centimetres passed, the expected result is 1500 model units, and a converter that ignored its argument would also return 1500. If feet are stored while centimetres are passed, the correct result is still 1500, but the faulty converter would return 1.5 times 30480, which is 45720. I keep the present check and repeat the call after storing a different unit, so a mix-up has a visible effect.

The second weakness is direction. The length cases and the point test call FromUiUnits, while the text cases look at the outgoing side through ToUiUnitStr and ToUiUnitSmallStr. A formatted text hides small errors: 123456 model units print as 1.235m, and a result that is off in the fifth decimal prints the same. The numeric ToUiUnits forms deserve checks of their own, because GlobalSettings offers them for int, double, Point3i and Point2d.

I want the expected sizes in one place, since several tests need to go through the same five units. A small table in the anonymous namespace holds the unit, its size in model units, the size of the small unit that goes with it, and both names. The sizes follow from cases that are already there: 1.0 m gives 100000, 1.5 cm gives 1500, 1.0 ft gives 30480 and 2.0 in gives 5080. The names are the suffixes of the expected texts, such as Ft and In.

I could read the sizes from UnitTables instead, as the square foot test does for its area. I decide against that for lengths. If the expectations came from the program's own table, a wrong entry would change the expected and the actual value together, and the test would still pass. Written-out numbers make a changed entry fail.

The helper that picks a different stored unit returns feet, or millimetres when the unit under test is feet. Neither choice has the same size as the unit under test, so the stored unit would always give a different number. Metres would not be a good general choice, because metres are the default and a test could then agree with a converter that ignores the setting altogether.

For outgoing lengths I compare with EXPECT_DOUBLE_EQ. The tests should not depend on whether the converter divides by the size or multiplies by its reciprocal, and those two can differ in the last bit. Where the result is an int, as in FromUiUnits and FromUiUnitsSmall, I compare exactly. The inputs there come to whole model units, so rounding plays no part and stays the business of the cases that already target it.

Half a model unit is a useful outgoing input. A double length must not be rounded before it is converted, so 0.5 model units in metres should give 0.000005. A converter that rounded first would give 0.00001 or zero. The text cases cannot reveal that difference, because three decimals print 0.000 for all of these values.

Points need care in the same way. The present point test shows that Point2d keeps fractions while Point3d is rounded to Point3i on the way in. On the way out a Point2d should still keep its fraction, so 33.3 model units become 33.3 divided by 100000 in metres. The rounded solid point is 33, 13 and -12 in millimetre mode, so it should come back as 0.33, 0.13 and -0.12. This states plainly that the loss from 0.333 to 0.33 happens on entry and is not repaired later.

The small forms belong together: ToUiUnitsSmall, FromUiUnitsSmall and GetUiUnitSmallStr must agree on one unit. With feet stored, 6350 model units are 2.5 inches, and 2.5 read back must give 6350. If one of the three used feet instead, the value or the label would no longer match. I check all three in one loop, next to the name of the plain unit.

The text cases have positive values only. A negative length matters for the padding, because the minus sign counts towards the width of four. For -150 model units in millimetres the number is already four characters long, so the text should be -1.5mm with no leading blank, while the positive value gives a blank in front of 1.5mm. In centimetres the same length is longer than the minimum width, and the text is -0.15cm.

Areas get their inward direction as well. With centimetres set, 2.5 means square metres and gives 2.5e10. With feet set, 2.0 gives 1858060800 within the tolerance of EXPECT_DOUBLE_EQ, which also absorbs the one-step difference in the square foot entry. I then send 2.8e11 out and back in each known unit. That value is well above INT_MAX, so it also shows that areas stay in double. For millimetres and inches I claim only the round trip, since the shown unit for those two is probably square metres and square feet but I have not confirmed it.

The DXF cases need a test where the DXF unit is not millimetres. For each known unit I set it through SetDXFUnits and store a different user unit, then convert a plain length, a Point2d out, and a Point2d in. With inches as the DXF unit and feet as the user unit, 10160 model units should give 4.0. Using the user unit by mistake would give a third.

Loads already go both ways with an area of 1.0, but that area hides any accidental use of the argument, because multiplying or dividing by 1.0 changes nothing. Repeating both calls with 4.0 shows that newtons, tonnes and kilograms ignore it. For LOAD_GPA the area must count: 0.5 over an area of 4.0 gives back 2e9 N, and over 2.0 it gives 1e9 N. I leave the text for that unit alone, since I would have to guess it. The remaining point to confirm is that the whole file builds and passes against the current library.

@@ -2,8 +2,9 @@
  * Pins down how GlobalSettings converts between model units, 100000 to the metre, and the lengths,
  * areas, loads and texts a user sees. The tests set a unit on the fixture's m_settings and then
  * call converters that take their scale from that stored unit, unless a unit is passed in. DXF
- * lengths follow a unit of their own. Unit values outside the known ones are fed in too, so a
- * changed table or fallback shows up here.
+ * lengths follow a unit of their own. Lengths, areas and loads are checked on the way in and on
+ * the way out. Unit values outside the known ones are fed in too, so a changed table or fallback
+ * shows up here.
  */
 #include "geometry/GeomUtil.h"
 #include "settings/GlobalSettings.h"
@@ -27,6 +28,29 @@
     testsupport::DataFolderScope m_data;
     GlobalSettings m_settings;
 };
+
+// The known length units with their sizes in model units. The sizes are written out and not read
+// from UnitTables, so that a changed table entry cannot change the expectation along with it.
+struct UnitRow {
+    GlobalSettings::UiUnits_t unit;
+    double modelPerUnit;
+    double modelPerSmallUnit; // the unit of the Small converters
+    const char* name;
+    const char* smallName;
+};
+const UnitRow kUnitRows[] = {
+    {GlobalSettings::UNITS_M, 100000.0, 100.0, "m", "mm"},
+    {GlobalSettings::UNITS_MM, 100.0, 100.0, "mm", "mm"},
+    {GlobalSettings::UNITS_CM, 1000.0, 100.0, "cm", "mm"},
+    {GlobalSettings::UNITS_FT, 30480.0, 2540.0, "Ft", "In"},
+    {GlobalSettings::UNITS_IN, 2540.0, 2540.0, "In", "In"},
+};
+
+// A unit of another size than the given one, to be stored where it must have no influence.
+GlobalSettings::UiUnits_t OtherUnit(GlobalSettings::UiUnits_t unit)
+{
+    return unit == GlobalSettings::UNITS_FT ? GlobalSettings::UNITS_MM : GlobalSettings::UNITS_FT;
+}
 
 // A foot is 30480 model units, whose square is 929030400; the table holds the next double above
 // it. The comparison is exact, so replacing the entry with the plain square fails here.
@@ -61,10 +85,53 @@
         m_settings.SetUiUnits(c.unit);
         EXPECT_EQ(m_settings.FromUiUnits(c.value), c.model);
         EXPECT_EQ(m_settings.FromUiUnits(c.unit, c.value), c.model);
+        // With another unit stored, only the argument can lead to the same result.
+        m_settings.SetUiUnits(OtherUnit(c.unit));
+        EXPECT_EQ(m_settings.FromUiUnits(c.unit, c.value), c.model);
     }
     // An unknown unit passed as an argument yields zero, unlike one stored through SetUiUnits,
     // where small lengths fall back to metres.
     EXPECT_EQ(m_settings.FromUiUnits(static_cast<GlobalSettings::UiUnits_t>(5), 1.0), 0);
+}
+
+// The comparisons of doubles allow for the last bits, since a quotient need not be exact.
+TEST_F(UnitsTest, ModelLengthsShowInTheStoredUnit)
+{
+    for (const UnitRow& row : kUnitRows) {
+        SCOPED_TRACE(row.name);
+        m_settings.SetUiUnits(row.unit);
+        const int threeUnits = static_cast<int>(3.0 * row.modelPerUnit);
+        EXPECT_DOUBLE_EQ(m_settings.ToUiUnits(threeUnits), 3.0);
+        EXPECT_DOUBLE_EQ(m_settings.ToUiUnits(-2.5 * row.modelPerUnit), -2.5);
+        // Half a model unit is not rounded on the way out.
+        EXPECT_DOUBLE_EQ(m_settings.ToUiUnits(0.5), 0.5 / row.modelPerUnit);
+        EXPECT_EQ(m_settings.FromUiUnits(m_settings.ToUiUnits(threeUnits)), threeUnits);
+    }
+}
+
+TEST_F(UnitsTest, AUnitPassedInWinsOverTheStoredUnit)
+{
+    for (const UnitRow& row : kUnitRows) {
+        SCOPED_TRACE(row.name);
+        m_settings.SetUiUnits(OtherUnit(row.unit));
+        const int size = static_cast<int>(row.modelPerUnit);
+        EXPECT_DOUBLE_EQ(m_settings.ToUiUnits(row.unit, 1.5 * row.modelPerUnit), 1.5);
+        EXPECT_EQ(m_settings.FromUiUnits(row.unit, Point3d(1.0, -2.0, 0.5)), Point3i(size, -2 * size, size / 2));
+        EXPECT_EQ(m_settings.GetUiUnitStr(row.unit), row.name);
+    }
+}
+
+// The number, its label and the way back have to agree on one small unit.
+TEST_F(UnitsTest, SmallLengthsUseMillimetresOrInchesInBothDirections)
+{
+    for (const UnitRow& row : kUnitRows) {
+        SCOPED_TRACE(row.name);
+        m_settings.SetUiUnits(row.unit);
+        EXPECT_EQ(m_settings.GetUiUnitStr(), row.name);
+        EXPECT_EQ(m_settings.GetUiUnitSmallStr(), row.smallName);
+        EXPECT_DOUBLE_EQ(m_settings.ToUiUnitsSmall(2.5 * row.modelPerSmallUnit), 2.5);
+        EXPECT_EQ(m_settings.FromUiUnitsSmall(2.5), static_cast<int>(2.5 * row.modelPerSmallUnit));
+    }
 }
 
 // A negative fraction below the half rounds away from zero, and a length beyond the
@@ -96,11 +163,19 @@
     // gives the identical double for an exact comparison.
     EXPECT_EQ(flat.x, 0.333 * 100000.0);
     EXPECT_EQ(flat.y, 50000.0);
+    const Point2d flatShown = m_settings.ToUiUnits(Point2d(33.3, -50000.0));
+    EXPECT_DOUBLE_EQ(flatShown.x, 33.3 / 100000.0);
+    EXPECT_DOUBLE_EQ(flatShown.y, -0.5);
     m_settings.SetUiUnits(GlobalSettings::UNITS_MM);
     const Point3i solid = m_settings.FromUiUnits(Point3d(0.333, 0.125, -0.125));
     EXPECT_EQ(solid.x, 33);
     EXPECT_EQ(solid.y, 13);
     EXPECT_EQ(solid.z, -12);
+    // The fraction is lost on the way in, so the way out shows the rounded point.
+    const Point3d solidShown = m_settings.ToUiUnits(solid);
+    EXPECT_DOUBLE_EQ(solidShown.x, 0.33);
+    EXPECT_DOUBLE_EQ(solidShown.y, 0.13);
+    EXPECT_DOUBLE_EQ(solidShown.z, -0.12);
 }
 
 // The number is padded to four characters before the unit is appended, so 1.5 gains a leading
@@ -119,6 +194,9 @@
         {GlobalSettings::UNITS_CM, 150, "0.15cm", " 1.5mm"},
         {GlobalSettings::UNITS_FT, 30480, "1.000Ft", "12.00In"},
         {GlobalSettings::UNITS_IN, 2540, "1.00In", "1.00In"},
+        // The minus sign counts towards the four characters, so no blank is left.
+        {GlobalSettings::UNITS_MM, -150, "-1.5mm", "-1.5mm"},
+        {GlobalSettings::UNITS_CM, -150, "-0.15cm", "-1.5mm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,6 +222,21 @@
     EXPECT_EQ(m_settings.GetUiUnitSqrStr().GetLength(), 3);
 }
 
+TEST_F(UnitsTest, AreasConvertBackIntoModelUnits)
+{
+    m_settings.SetUiUnits(GlobalSettings::UNITS_CM);
+    EXPECT_DOUBLE_EQ(m_settings.FromUiUnitsSqr(2.5), 2.5e10);
+    m_settings.SetUiUnits(GlobalSettings::UNITS_FT);
+    EXPECT_DOUBLE_EQ(m_settings.FromUiUnitsSqr(2.0), 1858060800.0);
+    // 28 square metres are far above INT_MAX in model units, so the area has to stay a double.
+    const double area = 2.8e11;
+    for (const UnitRow& row : kUnitRows) {
+        SCOPED_TRACE(row.name);
+        m_settings.SetUiUnits(row.unit);
+        EXPECT_DOUBLE_EQ(m_settings.FromUiUnitsSqr(m_settings.ToUiUnitsSqr(area)), area);
+    }
+}
+
 TEST_F(UnitsTest, AUnitOutsideTheTablesFallsBackAsStated)
 {
     m_settings.SetUiUnits(static_cast<GlobalSettings::UiUnits_t>(9));
@@ -169,6 +262,22 @@
     EXPECT_EQ(m_settings.FromDXFUnits(Point2d(0.125, 1.0)).x, 12.5);
 }
 
+TEST_F(UnitsTest, DXFConversionsFollowAChangedDXFUnitInBothDirections)
+{
+    for (const UnitRow& row : kUnitRows) {
+        SCOPED_TRACE(row.name);
+        m_settings.SetDXFUnits(row.unit);
+        m_settings.SetUiUnits(OtherUnit(row.unit));
+        EXPECT_DOUBLE_EQ(m_settings.ToDXFUnits(4.0 * row.modelPerUnit), 4.0);
+        const Point2d drawn = m_settings.ToDXFUnits(Point2d(row.modelPerUnit, -0.5 * row.modelPerUnit));
+        EXPECT_DOUBLE_EQ(drawn.x, 1.0);
+        EXPECT_DOUBLE_EQ(drawn.y, -0.5);
+        const Point2d model = m_settings.FromDXFUnits(Point2d(1.5, -0.25));
+        EXPECT_DOUBLE_EQ(model.x, 1.5 * row.modelPerUnit);
+        EXPECT_DOUBLE_EQ(model.y, -0.25 * row.modelPerUnit);
+    }
+}
+
 // A tonne counts as 9810 N and a kilogram as 9.81 N, so 98.1 N shows as 10.
 TEST_F(UnitsTest, LoadsConvertThroughNewtons)
 {
@@ -189,11 +298,16 @@
         m_settings.SetLoadOutputUnit(c.unit);
         EXPECT_DOUBLE_EQ(m_settings.ToUILoadUnit(c.newtons, 1.0), c.shown);
         EXPECT_DOUBLE_EQ(m_settings.FromUILoadUnit(c.shown, 1.0), c.newtons);
+        // An area other than 1 would show up here if these units used it.
+        EXPECT_DOUBLE_EQ(m_settings.ToUILoadUnit(c.newtons, 4.0), c.shown);
+        EXPECT_DOUBLE_EQ(m_settings.FromUILoadUnit(c.shown, 4.0), c.newtons);
         EXPECT_EQ(m_settings.GetUILoadUnitStr(), c.text);
         EXPECT_EQ(m_settings.GetUILoadUnitStrShort(), c.shortText);
     }
     m_settings.SetLoadOutputUnit(GlobalSettings::LOAD_GPA);
     EXPECT_DOUBLE_EQ(m_settings.ToUILoadUnit(2e9, 4.0), 0.5); // a stress over the given area
+    EXPECT_DOUBLE_EQ(m_settings.FromUILoadUnit(0.5, 4.0), 2e9);
+    EXPECT_DOUBLE_EQ(m_settings.FromUILoadUnit(0.5, 2.0), 1e9); // half the area, half the force
     m_settings.SetLoadOutputUnit(static_cast<GlobalSettings::LoadUnit_t>(7));
     EXPECT_EQ(m_settings.ToUILoadUnit(3.0, 1.0), 3.0);
     EXPECT_EQ(m_settings.GetUILoadUnitStr(), "");
